The test called EveryRequestCarriesTheGameTargeting looks at a single request, the one left over from creation. A banner, interstitial or rewarded ad requested later could go out with outdated or missing targeting and no test would notice.

The tests should establish that each of these three loads, including the ones started by a show call that finds no ad ready, carries the full game targeting with the test devices set at that moment. They should also pin down that building a request sends nothing, that failed loads send no further request, and that a device entered twice is listed once.

The test EveryRequestCarriesTheGameTargeting promises more than it checks. It creates the adapters, reads `lastRequest()` once and compares the test devices, keywords, gender, birthday, child-directed tag and extras. That is one request, and its name speaks of every request.

The cause lies in what the network remembers. `PrimaryNetwork::lastRequest()` returns the request of the latest load only, and creating the adapter requests both a banner and an interstitial. So the present check sees whichever of the two loads comes last and says nothing about the other. Nothing in it touches `RequestBanner`, `RequestInterstitial` or `CreateAndLoadRewardedAd` as calls made later in the game, although the rewarded ad exists only through such a call.

Simply repeating the same six expectations after each call would not help much. The fixture gives the adapter the devices "device-one" and "device-two", so every request the adapter builds looks the same. If `RequestBanner` loaded without passing its targeting on, `lastRequest()` would still return the request from creation, and the comparison would pass on a stale value.

The request therefore needs a mark that tells one load from the next. `TestDeviceId1` and `TestDeviceId2` are public settings of the adapter, and its contract says that the targeting is built afresh for each load. If I rename both devices just before a call, the request belonging to that call must carry the new names, and any older request still carries the old ones. This needs no new hook in the engine or the adapter.

I considered counting the "load requested" lines of the ad history instead, as the not-ready test already does for the rewarded unit. A count proves that a load happens, but it says nothing about what the load carries. The two kinds of check complement each other, so the existing count stays and the targeting check stands beside it.

The six expectations move into a helper of the test class that takes a request and the name of a device group. A second helper reads the latest request from the network, asserts that there is one and passes it to the first. A third renames the devices. The expected values for keywords, gender, birthday, child-directed tag and extras are the ones the test holds today, so no check gets weaker. Because several tests now share the helpers, a scoped trace names the device group, and a failure says which load it belongs to.

Here is a concrete case. Suppose `RequestBanner` reused a request kept from creation. Under the present lines the only comparison runs before any such call, finds "device-one" and "device-two", and passes. Under the new lines the devices are renamed to "banner-one" and "banner-two" before the call. The latest request would still list "device-one" and "device-two", so the comparison fails with the trace naming the group "banner". With the adapter as its contract describes it, the list is "banner-one", "banner-two" and the test passes.

The targeting test then walks through creation, the banner, the interstitial and the rewarded ad, each of the last three with devices of its own. No frame is needed between them, because a request is recorded as soon as the load is issued, as the comment already there explains. The fill does not matter for the same reason: the request is noted when the load is asked for, before any answer.

`CreateAdRequest` is public and deserves a direct test. I build one request, rename the devices and build another. The first must keep "device-one" and "device-two", since an `AdRequest` is immutable once built, while the second must show "changed-one" and "changed-two". After both calls the latest request of the network must still be the one from creation, which shows that building a request sends nothing.

One input deserves a case of its own: the same identifier in both device settings. `AdRequest::Builder::addTestDevice` keeps repeats once, and a request can only be put together through that builder. With `TestDeviceId2` set to the value of `TestDeviceId1`, the list should therefore be just "device-one". Someone who has a single test phone may well fill in the settings this way, so it is worth fixing as expected behaviour.

The paths that replace an ad already in use matter as well, because they start from a different state than a fresh adapter. In the banner replacement test the first banner has had a frame to load before `RequestBanner` is called, and in the readiness test a loaded rewarded ad is dropped for a new one. I rename the devices before each of these calls and check the latest request right after it, before the next frame.

The not-ready paths are the ones most easily overlooked, since there the load is a side effect of a show call. `ShowRewardedAd` with no ad present and `ShowInterstitial` with a used ad both log a line and start a load. Giving each its own device names proves that the load which follows the log line carries the current targeting. In the interstitial case it also proves that the latest request is not the one left by the rewarded ad shortly before.

The opposite statement belongs to the failure test. The adapter's event handlers are meant to write their log line and nothing else, so a failed load should not lead to another request. I rename the devices after the last explicit call and before the frame that delivers the three failures. If a handler asked for a new ad, the latest request would name "after-failure-one"; the expected result is that it still names "device-one" and "device-two".

One limit remains by design. The network keeps a single request, so the earlier of the two sent during creation cannot be read back afterwards. The later banner and interstitial calls cover both kinds, and creation probably goes through the same two methods, so I do not think it justifies a change to the simulation. All the new expectations rest on the documented behaviour of the adapter and the builder, and they should hold for the program as it stands.

@@ -12,7 +12,35 @@
 // so a test that needs one sets a fill before the load. Creating the adapters already issues
 // requests, but their outcome arrives only when a frame is stepped, so the tests alternate between
 // a call, a check of the immediate state, a frame and a check of the events.
-class PrimaryAdsAdapterTest : public AdAdaptersFixture {};
+class PrimaryAdsAdapterTest : public AdAdaptersFixture {
+ protected:
+  // Renames the adapter's test devices to "<group>-one" and "<group>-two". The network keeps only
+  // its latest request, so new names set just before a call tell that call's request from any
+  // earlier one.
+  void nameTestDevices(const std::string& group) {
+    primary->TestDeviceId1 = group + "-one";
+    primary->TestDeviceId2 = group + "-two";
+  }
+
+  // Checks every part of the targeting; `group` names the devices set when the request was built
+  // (the fixture's own are the group "device").
+  static void expectGameTargeting(const engine::AdRequest& request, const std::string& group) {
+    SCOPED_TRACE("request for the test devices of group " + group);
+    EXPECT_EQ(request.testDevices(), (std::vector<std::string>{group + "-one", group + "-two"}));
+    EXPECT_EQ(request.keywords(), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(request.gender(), engine::Gender::Male);
+    EXPECT_EQ(request.birthday(), (engine::AdRequest::Date{1985, 1, 1}));
+    EXPECT_EQ(request.childDirected(), true);
+    EXPECT_EQ(request.extras(), (std::map<std::string, std::string>{{"color_bg", "9B30FF"}}));
+  }
+
+  // The same check for the request of the network's latest load.
+  void expectLatestRequestTargets(const std::string& group) {
+    auto request = ads().primary().lastRequest();
+    ASSERT_TRUE(request.has_value()) << "no request for the test devices of group " << group;
+    expectGameTargeting(*request, group);
+  }
+};
 
 TEST_F(PrimaryAdsAdapterTest, CreationRequestsABottomBannerAndAnInterstitialStartUpStartsTheNetwork) {
   ads().setFill(engine::AdFill::Always);
@@ -45,14 +73,42 @@
 TEST_F(PrimaryAdsAdapterTest, EveryRequestCarriesTheGameTargeting) {
   createAdapters();
   // No frame is needed: the request is recorded as soon as creation issues it.
+  expectLatestRequestTargets("device");
+
+  // Each load gets devices of its own: one that sent no up-to-date request would leave the names
+  // of the load before it.
+  nameTestDevices("banner");
+  primary->RequestBanner();
+  expectLatestRequestTargets("banner");
+
+  nameTestDevices("interstitial");
+  primary->RequestInterstitial();
+  expectLatestRequestTargets("interstitial");
+
+  nameTestDevices("rewarded");
+  primary->CreateAndLoadRewardedAd();
+  expectLatestRequestTargets("rewarded");
+}
+
+TEST_F(PrimaryAdsAdapterTest, BuildingARequestTakesTheCurrentDevicesAndSendsNothing) {
+  createAdapters();
+  const auto before = primary->CreateAdRequest();
+  nameTestDevices("changed");
+  const auto after = primary->CreateAdRequest();
+  // The request built first keeps the devices it was built with.
+  expectGameTargeting(before, "device");
+  expectGameTargeting(after, "changed");
+  // The network still holds the request from creation.
+  expectLatestRequestTargets("device");
+}
+
+TEST_F(PrimaryAdsAdapterTest, ATestDeviceSetTwiceIsCarriedOnce) {
+  createAdapters();
+  primary->TestDeviceId2 = primary->TestDeviceId1;
+  primary->RequestBanner();
   auto request = ads().primary().lastRequest();
   ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->testDevices(), (std::vector<std::string>{"device-one", "device-two"}));
-  EXPECT_EQ(request->keywords(), (std::vector<std::string>{"game"}));
-  EXPECT_EQ(request->gender(), engine::Gender::Male);
-  EXPECT_EQ(request->birthday(), (engine::AdRequest::Date{1985, 1, 1}));
-  EXPECT_EQ(request->childDirected(), true);
-  EXPECT_EQ(request->extras(), (std::map<std::string, std::string>{{"color_bg", "9B30FF"}}));
+  EXPECT_EQ(request->testDevices(), (std::vector<std::string>{"device-one"}));
 }
 
 TEST_F(PrimaryAdsAdapterTest, RequestReplacesTheBannerRatherThanAddingOne) {
@@ -60,7 +116,9 @@
   ads().setPrimaryBannerFill(true);
   createAdapters();
   frame();
+  nameTestDevices("replacement");
   primary->RequestBanner();
+  expectLatestRequestTargets("replacement");
   // Checked before the next frame: the old banner goes within the call, not once its replacement
   // has loaded.
   EXPECT_EQ(history("BannerView(banner-unit) destroyed"), 1);
@@ -73,10 +131,13 @@
   // Creation requests no rewarded ad, so this one is asked for to get all three failures in one
   // frame.
   primary->CreateAndLoadRewardedAd();
+  // Renamed after the last call, so a request sent by a failure handler would show these names.
+  nameTestDevices("after-failure");
   frame();
   EXPECT_EQ(logged("HandleFailedToReceiveAd event received with message: No fill"), 1);
   EXPECT_EQ(logged("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
   EXPECT_EQ(logged("HandleRewardedAdFailedToLoad event received with message: No fill"), 1);
+  expectLatestRequestTargets("device");
   EXPECT_FALSE(primary->IsRewardedVideoHasBeenLoaded());
 }
 
@@ -90,7 +151,9 @@
   EXPECT_TRUE(primary->IsRewardedVideoHasBeenLoaded());
   EXPECT_EQ(logged("HandleRewardedAdLoaded event received"), 1);
 
+  nameTestDevices("newest");
   primary->CreateAndLoadRewardedAd();  // the loaded one is dropped for a new, unloaded one
+  expectLatestRequestTargets("newest");
   EXPECT_FALSE(primary->IsRewardedVideoHasBeenLoaded());
   frame();
   EXPECT_TRUE(primary->IsRewardedVideoHasBeenLoaded());
@@ -126,7 +189,9 @@
   // Taken before the call so that the check below measures only the load the call adds.
   const long rewardedLoads = history("RewardedAd(rewarded-unit) load requested");
 
+  nameTestDevices("rewarded-not-ready");
   primary->ShowRewardedAd();  // none exists yet
+  expectLatestRequestTargets("rewarded-not-ready");
   EXPECT_EQ(logged("Rewarded ad is not ready yet"), 1);
   EXPECT_EQ(history("RewardedAd(rewarded-unit) load requested"), rewardedLoads + 1);
   EXPECT_FALSE(ads().covering());
@@ -137,7 +202,9 @@
   frame();
   EXPECT_EQ(logged("HandleInterstitialOpened event received"), 1);
   EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1);
+  nameTestDevices("interstitial-not-ready");
   primary->ShowInterstitial();  // used: not ready, a new one loads
+  expectLatestRequestTargets("interstitial-not-ready");
   EXPECT_EQ(logged("Interstitial is not ready yet"), 1);
   EXPECT_EQ(history("InterstitialAd(interstitial-unit) destroyed"), 1);
   frame();
